The random BigInt checks cover less than the class has to handle. Addition, subtraction, multiplication and division are compared with machine arithmetic for non-negative operands only, and the random PowMod inputs stop at 32 bits, although the chunk-order code works on values of about twenty digits. A fault in sign handling or in wide modular powers could therefore go unnoticed. Please check the arithmetic for both operand signs, division for negative dividends, comparison with at most one negative operand, PowMod on 64-bit values, and the conversion of a twenty-digit text to 32 bits. Existing checks must keep their strength.

The random arithmetic test draws two 64-bit magnitudes, turns them into A and B through FromU128, and compares the sum, product, difference, quotient and remainder with unsigned 128-bit results. Because FromU128 takes an unsigned value, both operands are always zero or positive. The only negative number that can appear there is the result of Subtract when a is smaller than b.

Signed operands are the weak spot. BigInt stores a sign next to its digits, so Add and Subtract probably choose between adding and subtracting magnitudes according to the two signs. The fixed sign cases use tiny constants such as 3, 4 and 5, which hardly exercise carries, borrows or operands of different length. A mistake that needs a negative operand and a long borrow chain together would pass the present checks.

PowMod has a similar gap in width. In its random test x, y and m are uint32_t, so no input has more than ten decimal digits. The header says that the class serves the chunk-order code, on values of about twenty digits. The part of the range that matters to the program is therefore the part that the random modular powers leave out.

The first question is how to represent signed reference values. A signed 128-bit type looks natural, but it cannot hold the products: two magnitudes just below 2^64 multiply to almost 2^128, while the signed type ends below 2^127. I would have to shorten the operands, and that would weaken a check that exists today. I keep the unsigned magnitude and carry the sign as a separate bool.

Two small helpers are enough for that. SignedText puts a minus sign in front of a magnitude unless the magnitude is zero, which matches the rule that zero always comes out positive. SumText adds the magnitudes when the signs agree, and otherwise takes the smaller from the larger and keeps the sign of the larger. A subtraction is the same sum with the second sign flipped, so one helper gives the expected text for both Add and Subtract.

Inside the loop I run each drawn pair through the four sign combinations instead of drawing random signs. Random signs would leave only about a quarter of the pairs with two non-negative operands, which is a loss compared with today. They would also consume more generator output and so change the operands. With the fixed combinations the seed, the draws and the operands stay as they are, and each positive check still happens.

Take a = 3 and b = 10 as an example. The present lines expect "13" for the sum, "30" for the product and "-7" for the difference, and nothing else is tried on that pair's signs. With the new lines the combination of -3 and 10 also expects "7" for the sum, "-13" for the difference and "-30" for the product. For -3 and -10 the expected texts are "-13", "7" and "30".

Zero needs some care, because the shift can reduce a to 0. In that case SumText with a negative first sign and b = 5 returns "5" or "-5" depending on the second sign, which is right since -0 is just 0. The product with any sign is expected as "0". When a equals b and the signs differ, the sum is "0" as well, and a separate edge case also asks that 77 plus -77 reports itself as positive.

Division has its own convention. The header documents DivMod as the quotient and remainder of |a| by b, with no signs carried into the results. I therefore expect identical texts for the square of A and for its negation, and I leave the divisor positive. A fixed case makes the convention readable: -17 divided by 5 gives 3 and remainder 2, where machine division on signed integers would give -3 and -2.

For Compare I limit the expectations to what the documentation settles. It promises -1, 0 or 1, decided by sign, then length, then digits. That is clear for two non-negative values and for values of opposite sign, so I check those exactly. It does not say plainly whether length counts in reverse between two negative values, and I do not want a test that fixes an assumption of mine. That question still has to be checked against the implementation.

The modular power reference can grow to 64 bits without a new technique. The running value stays below m, so with m below 2^64 both the square and the product with y stay below 2^128 and fit the machine type exactly. I move the square-and-multiply loop into PowModReference, which scans from bit 63. For a 32-bit exponent the additional leading zero bits only square 1 % m, which leaves it unchanged, so the 32-bit test gets the same expected values as before.

I keep the 32-bit test beside the new one rather than widening it, because it also passes each result through TextToUInt32, and that only makes sense while the result fits 32 bits. The wide test uses full 64-bit draws for the exponent, the base and the modulus. About half of the bases should exceed their modulus, so the unreduced first multiplication is covered too. I use 100 rounds instead of 300, since digit-wise arithmetic on longer exponents and operands probably costs noticeably more per round.

A fixed wide example helps when the random test fails, because it can be checked by hand. The base 10^10 raised to the power 2 is 10^20, and modulo 10^20 - 1 that leaves 1. This base is already too large for the present random test, whose largest possible base is 4294967295. The text conversion gets a matching case: 18446744073709551621 is 2^64 + 5, so an accumulator that wraps at 64 bits would return 5, whereas the documented answer is 4294967295.

Failures must also be easy to read, since one drawn pair now produces many comparisons. I add a SCOPED_TRACE with the two signed operands, so that a failing sum or product names its inputs. I also assert the text of B before the arithmetic starts, as is already done for A, so that a faulty conversion is not mistaken for faulty arithmetic. Only test code is involved, so nothing changes for the users of BigInt.

@@ -1,5 +1,6 @@
 // The decimal big integer: its edge cases, and random operations checked
-// against 128-bit machine arithmetic.
+// against 128-bit machine arithmetic, with both operand signs and with modular
+// powers of up to 64-bit values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,18 @@
     v /= 10;
   }
   return s;
+}
+
+// Decimal text of a value given as sign and magnitude. Zero never gets a minus sign.
+std::string SignedText(bool negative, u128 magnitude) {
+  return negative && magnitude != 0 ? "-" + U128Text(magnitude) : U128Text(magnitude);
+}
+
+// Text of the sum of two values given as sign and magnitude. The machine type is unsigned, so with
+// different signs the smaller magnitude is taken from the larger, whose sign the result gets.
+std::string SumText(bool negA, u128 a, bool negB, u128 b) {
+  if (negA == negB) return SignedText(negA, a + b);
+  return a >= b ? SignedText(negA, a - b) : SignedText(negB, b - a);
 }
 
 // Builds a big value from a 128-bit one through the public operations.
@@ -43,6 +56,20 @@
   return r;
 }
 
+// y ^ x mod m, the reference for PowMod; m must not be zero. It may be 1, which is why the result
+// starts at 1 % m.
+u128 PowModReference(uint64_t x, uint64_t y, uint64_t m) {
+  u128 result = 1 % m;
+  // Square-and-multiply from the most significant bit, the base unreduced
+  // (as the big-integer version does), reduced after every product.
+  for (int bit = 63; bit >= 0; --bit) {
+    // The running value stays below m, hence below 2^64, so neither product can overflow.
+    result = (result * result) % m;
+    if ((x >> bit) & 1u) result = (result * y) % m;
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(BigInt, EdgeCases) {
@@ -70,6 +97,10 @@
   BigInt base0(5);
   BigInt(0).PowMod(base0, BigInt(13));
   EXPECT_EQ(BigInt::ToString(base0), "1");
+  // Beyond 32 bits: (10^10)^2 = 10^20, which leaves 1 modulo 10^20 - 1.
+  BigInt wideBase = FromU128(10000000000u);
+  BigInt(2).PowMod(wideBase, FromU128(big - 1));
+  EXPECT_EQ(BigInt::ToString(wideBase), "1");
 
   // Zero must come out positive however it is reached, even from -77 - (-77) or by negating zero.
   const BigInt v(77);
@@ -79,6 +110,7 @@
   const BigInt negZero = BigInt::Subtract(v.Negate(), v.Negate());
   EXPECT_TRUE(negZero.IsPositive());
   EXPECT_TRUE(BigInt().Negate().IsPositive());
+  EXPECT_TRUE(BigInt::Add(v, v.Negate()).IsPositive());
 }
 
 TEST(BigInt, SignsAndNegativeExponent) {
@@ -90,6 +122,14 @@
   EXPECT_EQ(BigInt::ToString(BigInt::Multiply(BigInt(3).Negate(), BigInt())), "0");
   EXPECT_EQ(BigInt::ToString(BigInt(5).Negate().Abs()), "5");
   EXPECT_LT(BigInt::Compare(BigInt(5).Negate(), BigInt(1)), 0);
+  // The sign decides before the length does.
+  EXPECT_EQ(BigInt::Compare(BigInt(1), BigInt(500).Negate()), 1);
+
+  // Division takes the magnitude of the dividend; its sign reaches neither result.
+  BigInt q, r;
+  BigInt::DivMod(BigInt(17).Negate(), BigInt(5), q, r);
+  EXPECT_EQ(BigInt::ToString(q), "3");
+  EXPECT_EQ(BigInt::ToString(r), "2");
 
   // The error is thrown as plain text, so the handler must take a const char*; the pointer stays
   // null if nothing is thrown.
@@ -114,37 +154,60 @@
     const u128 a = a64, b = b64;
     const BigInt A = FromU128(a), B = FromU128(b);
     ASSERT_EQ(BigInt::ToString(A), U128Text(a));
-    EXPECT_EQ(BigInt::ToString(BigInt::Add(A, B)), U128Text(a + b));
-    // Two factors below 2^64 give a product below 2^128, so the machine result is exact.
-    EXPECT_EQ(BigInt::ToString(BigInt::Multiply(A, B)), U128Text(a * b));
-    // The machine type is unsigned, so the smaller value is taken from the larger and the sign is
-    // put in front.
-    const std::string diff = a >= b ? U128Text(a - b) : "-" + U128Text(b - a);
-    EXPECT_EQ(BigInt::ToString(BigInt::Subtract(A, B)), diff);
-    BigInt q, r;
-    BigInt::DivMod(BigInt::Multiply(A, A), B, q, r);
-    EXPECT_EQ(BigInt::ToString(q), U128Text((a * a) / b));
-    EXPECT_EQ(BigInt::ToString(r), U128Text((a * a) % b));
+    ASSERT_EQ(BigInt::ToString(B), U128Text(b));
+
+    // b is at least 1, so its negation is below a even when a is zero.
+    EXPECT_EQ(BigInt::Compare(A, B), a < b ? -1 : (a > b ? 1 : 0));
+    EXPECT_EQ(BigInt::Compare(A, B.Negate()), 1);
+    EXPECT_EQ(BigInt::Compare(B.Negate(), A), -1);
+
+    // Each pair runs with all four sign combinations.
+    for (const bool negA : {false, true}) {
+      for (const bool negB : {false, true}) {
+        SCOPED_TRACE(SignedText(negA, a) + " and " + SignedText(negB, b));
+        const BigInt X = negA ? A.Negate() : A;
+        const BigInt Y = negB ? B.Negate() : B;
+        EXPECT_EQ(BigInt::ToString(BigInt::Add(X, Y)), SumText(negA, a, negB, b));
+        // Subtracting a value is adding its opposite.
+        EXPECT_EQ(BigInt::ToString(BigInt::Subtract(X, Y)), SumText(negA, a, !negB, b));
+        // Two factors below 2^64 give a product below 2^128, so the machine result is exact.
+        EXPECT_EQ(BigInt::ToString(BigInt::Multiply(X, Y)), SignedText(negA != negB, a * b));
+      }
+    }
+
+    // The sign of the dividend must not change the quotient or the remainder.
+    const BigInt square = BigInt::Multiply(A, A);
+    for (const BigInt& dividend : {square, square.Negate()}) {
+      BigInt q, r;
+      BigInt::DivMod(dividend, B, q, r);
+      EXPECT_EQ(BigInt::ToString(q), U128Text((a * a) / b));
+      EXPECT_EQ(BigInt::ToString(r), U128Text((a * a) % b));
+    }
   }
 }
 
 TEST(BigInt, RandomPowModAgainstMachineArithmetic) {
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
-    // An odd modulus is never zero. It may be 1, which is why the expected value starts at 1 % m.
+    // An odd modulus is never zero.
     const uint32_t x = rng(), y = rng(), m = rng() | 1;
-    u128 expected = 1 % m;
-    // Square-and-multiply from the most significant bit, the base unreduced
-    // (as the big-integer version does), reduced after every product.
-    for (int bit = 31; bit >= 0; --bit) {
-      // The running value stays below m, hence below 2^32, so neither product can overflow.
-      expected = (expected * expected) % m;
-      if ((x >> bit) & 1u) expected = (expected * y) % m;
-    }
+    const u128 expected = PowModReference(x, y, m);
     BigInt base(y);
     BigInt(x).PowMod(base, BigInt(m));
     EXPECT_EQ(BigInt::ToString(base), U128Text(expected));
     EXPECT_EQ(TextToUInt32(BigInt::ToString(base)), static_cast<uint32_t>(expected));
+  }
+}
+
+TEST(BigInt, RandomWidePowModAgainstMachineArithmetic) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 100; ++i) {
+    // Full 64-bit draws have up to twenty decimal digits, the size the chunk-order code works on.
+    // An odd modulus is never zero.
+    const uint64_t x = rng(), y = rng(), m = rng() | 1;
+    BigInt base = FromU128(y);
+    FromU128(x).PowMod(base, FromU128(m));
+    EXPECT_EQ(BigInt::ToString(base), U128Text(PowModReference(x, y, m)));
   }
 }
 
@@ -157,4 +220,6 @@
   EXPECT_EQ(TextToUInt32("  12x"), 12u);
   EXPECT_EQ(TextToUInt32("x"), 0u);
   EXPECT_EQ(TextToUInt32(""), 0u);
-}
+  // Twenty digits saturate too: 2^64 + 5 must not wrap to 5.
+  EXPECT_EQ(TextToUInt32("18446744073709551621"), 4294967295u);
+}
